termrender::moveto weighs the ways to move the cursor by their length in bytes, then writes the way it picked. The two halves state the same facts separately: the point where repeated line feeds or backspaces give way to a counted sequence, the length of a column move, and the length of a return to the left edge are spelled out several times, some again in alongbytes. fullclear also spells out its counted row erase by hand. If one copy changes alone, the choice rests on a wrong length. State each of these rules once, with the output unchanged byte for byte.

The code in moveto has two halves that depend on each other. The first half computes upbytes and alongbytes, the cost of the row part and the column part of a move. The second half writes the bytes of the way that won. The choice is only correct if the cost equals the number of bytes written, and at present nothing but careful reading holds the two together.

The clearest case is the number 3. The cost of going down is `down <= 3 ? down : seqlength(down)`, and the cost of going back is `n <= 3 ? n : seqlength(n)`, written twice in a row. Further down, the writing half tests `down <= 3`, `down > 3` and `curcol - c <= 3` again. That is one rule, that a short distance repeats a control character and a longer one uses a counted sequence, and it stands in six comparisons.

The column costs have the same problem. The length of CHA is written as `c > 0 ? 3 + decimaldigits(c + 1) : 3` in moveto and with `to` in alongbytes. The length of CR followed by CUF appears once in alongbytes and twice in moveto, first in a condition and then in the assignment below it. A change to any of these would have to reach every copy, and a missed copy would not fail visibly: the cursor would still arrive, only by a way chosen on a wrong count.

The CHA expression needs no helper of its own, because seqlength already covers it. seqlength(n) gives 3 for n equal to 1 and 3 plus the digits otherwise. With n as c + 1, column 0 gives 3, and any later column gives 3 plus the digits of c + 1, which is what the conditional says. The writing side agrees: putsequence leaves the count out when it is 1, so `putsequence(out, c + 1, 'G')` produces the same bytes as the present hand-written branch, which omits the number when c is 0.

For the other two rules I want small functions beside seqlength. steplength gives the cost of a distance covered by LF or BS, and crlength gives the cost of CR and the CUF that may follow it. The limit of 3 becomes a named constant, repeats, which steplength reads and which the matching writer, putsteps, reads too. putsteps takes the control character and the letter of the counted form, so that down passes '\n' and 'B' and back passes '\b' and 'D'. Cost and output then cannot disagree about the limit.

In the cost half, the pattern of comparing a length and then assigning both along and alongbytes becomes a local lambda, consider. It keeps the comparison as it is today: a candidate wins when its bytes are less than or equal to the best so far. That matters, because the comment above the block promises an order of preference on equal bytes, and the order comes from calling the candidates in turn with ties going to the later one. So back is still considered before fromleft. The lambda needs a parameter type, so the local enum gets a name.

The forward case is assigned without a comparison today, and I want to pass it through consider as well, so I have to be sure that it still always wins. It runs only when curcol is at least 0 and c is greater than curcol, so the distance c - curcol is at most c. seqlength never decreases as its argument grows, so the CUF is no longer than the CHA with c + 1, and it is shorter than CR plus a CUF of c. The comparison therefore always holds, and the later test for writing the cells in between again starts from the same alongbytes.

A tie is the best example to check by hand. Take the cursor at column 9 and a target at column 1 on the same row. CHA costs 4, since c + 1 is 2. Going back 8 columns costs seqlength(8), also 4, so back takes over. CR with a CUF of 1 costs 1 + 3, again 4, so fromleft takes over from back. The present lines end with along equal to fromleft and alongbytes equal to 4. Under the new lines, alongbytes starts at seqlength(2), which is 4, then consider accepts back with 4 and fromleft with 4, and the result is the same.

An example that crosses into the writing half is a move from column 42 to column 40 and two rows down, to row 7. upbytes is 2 and going back costs 2, against 5 for CHA and 6 for the CR way, and CUP would cost 7. The present lines write two line feeds and two backspaces, and putsteps writes the same four bytes. With a distance of 4 in place of 2, both versions use the counted form, ESC [ 4 B or ESC [ 4 D.

I leave the up direction in moveto as it is. RI is used for one row only and takes 2 bytes, so it does not fit the repeat rule, and forcing it into putsteps would need a special case there. I also leave alongbytes without a backspace candidate. It does not count one now, and adding one could alter its answers, which would probably change what the drawing code decides to write.

fullclear writes ESC [, screencols and 'X' in three calls for each row. That is exactly the counted form putsequence exists for. Since screencols is 80, the count is always printed, so the bytes do not change. The separate CUP branch in moveto keeps its own code, because it takes two numbers.

Since termrender appends to a string, a test can compare exact bytes without a terminal. The cases worth pinning are distances of 3 and 4, both down and back, the three-way tie from column 9 to column 1, and a CHA written when the cursor's column is unknown, which for column 40 is ESC [ 41 G. A full redraw on a terminal larger than the page should still show ESC [ 80 X for each row. All of these must pass before the change as well as after it, because no output is meant to differ.

@@ -188,14 +188,30 @@
     return n > 1 ? 3 + decimaldigits(n) : 3;
 }
 
+// LF and BS are repeated up to this many times; beyond, one sequence with
+// the count is written.
+constexpr int repeats = 3;
+
+// Bytes of `n` rows down or columns back, as putsteps() writes them.
+constexpr int steplength(int n)
+{
+    return n <= repeats ? n : seqlength(n);
+}
+
+// Bytes of CR and, unless column `c` is the first, CUF to it.
+constexpr int crlength(int c)
+{
+    return 1 + (c > 0 ? seqlength(c) : 0);
+}
+
 // Bytes of a move along a row from column `from` (-1: not known) to `to`:
 // CUF, CR and CUF, or CHA.
 int alongbytes(int from, int to)
 {
     if (from == to)
         return 0;
-    const int cha = to > 0 ? 3 + decimaldigits(to + 1) : 3;
-    const int cr = 1 + (to > 0 ? seqlength(to) : 0);
+    const int cha = seqlength(to + 1);
+    const int cr = crlength(to);
     return std::min({cha, cr, from >= 0 && to > from ? seqlength(to - from) : cha});
 }
 
@@ -206,6 +222,18 @@
     if (n > 1)
         out.putnum(n);
     out.put(letter);
+}
+
+// `n` rows down or columns back: the control character `step` repeated, or
+// ESC [ n letter (steplength() counts the bytes).
+void putsteps(termbytes& out, int n, char step, char letter)
+{
+    if (n > repeats) {
+        putsequence(out, n, letter);
+        return;
+    }
+    for (int k = 0; k < n; ++k)
+        out.put(step);
 }
 
 // Bytes of passing the `n` cells of `want` (shown as `shows`) by writing
@@ -265,30 +293,25 @@
     // CUF, BS or CUB, CHA), in that order of preference on equal bytes;
     // where that is shorter than CUP. LF keeps the column (no output
     // processing in raw mode) and cannot scroll: it stops on a shown row.
-    enum { keep, forward, fromleft, back, column } along = column;
+    enum way { keep, forward, fromleft, back, column } along = column;
     int alongbytes = 0, upbytes = 0;
     bool again = false;  // forward by writing the cells in between again
     const int down = r - currow;
+    // Takes a way along the row unless it is longer than the best so far.
+    auto consider = [&](way next, int bytes) {
+        if (bytes > alongbytes)
+            return;
+        along = next;
+        alongbytes = bytes;
+    };
     if (currow >= 0) {
-        upbytes = down == 0    ? 0
-                  : down > 0   ? (down <= 3 ? down : seqlength(down))
-                  : down == -1 ? 2
-                               : seqlength(-down);
-        alongbytes = c > 0 ? 3 + decimaldigits(c + 1) : 3;
-        if (curcol > c) {
-            const int n = curcol - c;
-            if ((n <= 3 ? n : seqlength(n)) <= alongbytes) {
-                along = back;
-                alongbytes = n <= 3 ? n : seqlength(n);
-            }
-        }
-        if (1 + (c > 0 ? seqlength(c) : 0) <= alongbytes) {
-            along = fromleft;
-            alongbytes = 1 + (c > 0 ? seqlength(c) : 0);
-        }
+        upbytes = down >= 0 ? steplength(down) : down == -1 ? 2 : seqlength(-down);
+        alongbytes = seqlength(c + 1);  // CHA
+        if (curcol > c)
+            consider(back, steplength(curcol - c));
+        consider(fromleft, crlength(c));
         if (curcol >= 0 && c > curcol) {
-            along = forward;
-            alongbytes = seqlength(c - curcol);
+            consider(forward, seqlength(c - curcol));
             if (down == 0) {
                 // Written again where they need no colour change; a cell
                 // still to be written in other colours takes a blank
@@ -323,11 +346,8 @@
     }
     if (along == fromleft)
         out.put('\r');
-    if (down > 0 && down <= 3) {
-        for (int k = 0; k < down; ++k)
-            out.put('\n');
-    } else if (down > 3) {
-        putsequence(out, down, 'B');
+    if (down > 0) {
+        putsteps(out, down, '\n', 'B');
     } else if (down == -1) {
         out.put("\x1bM");
     } else if (down < -1) {
@@ -352,16 +372,10 @@
         putsequence(out, c - curcol, 'C');
     } else if (along == fromleft && c > 0) {
         putsequence(out, c, 'C');
-    } else if (along == back && curcol - c <= 3) {
-        for (int k = c; k < curcol; ++k)
-            out.put('\b');
     } else if (along == back) {
-        putsequence(out, curcol - c, 'D');
+        putsteps(out, curcol - c, '\b', 'D');
     } else if (along == column) {
-        out.put("\x1b[");
-        if (c > 0)
-            out.putnum(c + 1);
-        out.put('G');
+        putsequence(out, c + 1, 'G');
     }
     currow = r;
     curcol = c;
@@ -415,9 +429,7 @@
         out.room(termbytes::cellroom);
         if (r > 0)
             out.put("\r\n");  // never past the screen's last row, so it cannot scroll
-        out.put("\x1b[");
-        out.putnum(screencols);
-        out.put('X');
+        putsequence(out, screencols, 'X');
     }
     out.room(termbytes::cellroom);
     if (whole)
